Opening a dictation input can fail for reasons that pass by themselves. If a writer saves by replacing the file at the moment of the opening, the job is told that the input is not a regular file, although both the old and the new file are. If another process holds a conflicting lease, or the file has gone stale on a shared file system, the input is at once reported as unreadable. Such inputs should open once the condition clears within a fraction of a second. A condition that persists should be reported as a temporary unreadable state. Other refusals must stay immediate.

InputFile::Open looks at an entry twice. It first calls fstatat on the name, to learn the kind before anything is opened, and after openat it calls fstat on the descriptor. Between the two, the name can come to lead to another file. The present code notices this by comparing opened.st_ino with listed.st_ino, and that check is right. What it concludes from a difference is wrong.

One condition covers two situations: the opened file is not regular, or its inode differs from the listed one. Both return InputProblem::NotRegularFile with error 0. Yet writing a temporary file and renaming it over the old name is an ordinary way to save, and it produces exactly the second situation with a perfectly good regular file. The enum describes NotRegularFile as a folder, FIFO, socket or device, so the caller gets a false statement about the input.

The second weakness comes from O_NONBLOCK. On Linux, a read-only open conflicts with a write lease held by another process, for instance a file server that lets a client cache the file. With O_NONBLOCK the call does not wait for the holder. It fails at once with EWOULDBLOCK, which is the same value as EAGAIN there, but the kernel still asks the holder to give the lease up. The present code turns that into Unreadable, although the attempt itself has just started the release that would let a second one succeed.

ESTALE belongs to the same family. The files module states that the machines sharing a file system see different device numbers, so network folders are an expected setting. There, a file replaced from another machine can make a lookup or an open return ESTALE, and a fresh lookup normally finds the new file. Today this is also a final Unreadable.

Dropping O_NONBLOCK would make the kernel wait for the lease, but the flag also keeps the open from hanging if a FIFO takes the name after the look. The wait would also be governed by the system's lease break time, which is commonly 45 seconds. I prefer to keep the flags as they are and to bound the waiting in this code.

Simply accepting a different inode would be another shortcut, because the status is read from the descriptor anyway. But then the file that was opened would not be the one whose kind was checked beforehand, and the code deliberately insists on that order. Repeating the whole look and opening keeps the rule intact: a file is accepted only when both steps of the same try saw the same inode.

So a single try becomes a helper, TryEntry, which returns the open descriptor with its stat or else a problem and an errno. OpenEntry repeats it while the error is one that passes. IsPassing names those errors, EAGAIN and ESTALE, in one place. I report a changed inode as Unreadable with EAGAIN, so that the retry condition is the same for a replacement and for a lease, and so that a caller who gets this result reads a truthful errno.

The limit is five tries, with delays of 10, 20, 40 and 80 ms between them, which makes 150 ms of requested sleep in all. A rename is over long before the first delay ends, while a lease holder may need a round trip to its client, and the doubling delay serves that case. A holder that takes longer still yields Unreadable with EAGAIN, the same result as today, only later. Nothing here holds a job's thread for long.

Take a replacement as the first example: fstatat reports inode 4001, a rename follows, and the opened descriptor has inode 4002. The present lines return NotRegularFile with error 0. Under the new lines the first try gives Unreadable with EAGAIN, OpenEntry sleeps 10 ms, and the second try sees 4002 in both steps and returns the open file. Its identity and owner come from the stat of that descriptor.

For the second example, a file server holds a write lease and gives it up 25 ms after being asked. The present lines return Unreadable with EAGAIN on the first openat. The new lines are refused at the start and again after about 10 ms, then they try about 20 ms later, roughly 30 ms after the first attempt, and succeed. Whatever the holder flushed meanwhile is already part of the recorded identity, because the stat is taken after the successful open.

The other outcomes need no waiting. A link, a missing entry or a descriptor that turns out not to be regular carries error 0 or ENOENT, neither of which IsPassing accepts, so these come back from the try that found them. An EACCES is still Unreadable immediately. If the name becomes a link or disappears between two tries, the next look reports Link or Missing, which is what is then true. The check for a single entry name still comes before any of this, so a bad name never reaches the loop.

Ownership of the descriptor becomes simpler as well. A failed try closes its own UniqueFd when it goes out of scope, and the errno has already been copied into the result by then. The file_ member is set only after a success, so the fail lambda in Open no longer has anything to reset, and its comment should say so. The folder stays open after a failure as before, since callers may look for done names there.

For callers, the visible differences are a possible short delay and the new result for a file that keeps being replaced: Unreadable with EAGAIN instead of NotRegularFile with 0. The job conversion opens the input and also asks IsArriving about it, so a freshly replaced file can still be held back by the settle time. How the job reacts to Unreadable still has to be checked, but it probably handles it already, because a lease conflict gives the same pair today.

A test can take a write lease on a file in a child process, release it on the lease signal, and expect Open to succeed with the identity of the file as it then stands. A second child that keeps its lease should lead to Unreadable with EAGAIN after a bounded time. The replacement race is harder to hit on purpose. A thread that renames regular files over the name in a loop can at least pin down that NotRegularFile is never returned. Links and FIFOs should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Opens a dictation input through a folder descriptor and a single entry name, and keeps the
  * opened file's identity and owner. Links, non-regular files and names that contain a separator
- * are refused. Unchanged compares that identity with both the descriptor and the name as it now
+ * are refused. An entry that another process replaces or holds under a lease at the moment of the
+ * opening is tried again for a short while.
+ * Unchanged compares the identity with both the descriptor and the name as it now
  * stands, which catches a rewrite or a replacement. IsArriving judges whether a writer still holds
  * the file or it was changed within the settle time.
  */
@@ -13,9 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
+#include <utility>
 
 namespace convert {
 namespace {
+
+// How often an entry is tried, and the delay before the second try. The delay doubles before
+// each further try, which makes 150 ms in all.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kFirstDelay{10};
 
 bool IsOneEntryName(const std::string& name) {
     // Refuses ".", ".." and any name containing '/' or '\', so that every later *at call stays
@@ -24,10 +33,71 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
+bool IsPassing(int error) {
+    // EAGAIN: another process holds a lease on the file, which the refused opening has just asked
+    // it to give up, or the entry was replaced during the try. ESTALE: the file was replaced on
+    // another machine that shares the folder.
+    return error == EAGAIN || error == ESTALE;
+}
+
 InputProblem ProblemOfKind(mode_t mode) {
     if (S_ISREG(mode))
         return InputProblem::None;
     return S_ISLNK(mode) ? InputProblem::Link : InputProblem::NotRegularFile;
+}
+
+// What one try at an entry gave: the open file and its status, or why there is none.
+struct EntryTry {
+    files::UniqueFd file;
+    struct stat info {};
+    InputProblem problem = InputProblem::None;
+    int error = 0;
+};
+
+EntryTry Refused(InputProblem problem, int error = 0) {
+    EntryTry refused;
+    refused.problem = problem;
+    refused.error = error;
+    return refused;
+}
+
+EntryTry TryEntry(int folder, const std::string& name) {
+    // The kind is looked at before opening: opening a device or a FIFO may itself do harm.
+    struct stat listed {};
+    if (::fstatat(folder, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0)
+        return Refused(errno == ENOENT ? InputProblem::Missing : InputProblem::Unreadable, errno);
+    if (const InputProblem kind = ProblemOfKind(listed.st_mode); kind != InputProblem::None)
+        return Refused(kind);
+    EntryTry entry;
+    entry.file.reset(::openat(folder, name.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!entry.file) {
+        const int error = errno;
+        if (error == ELOOP)
+            return Refused(InputProblem::Link);
+        return Refused(error == ENOENT ? InputProblem::Missing : InputProblem::Unreadable, error);
+    }
+    if (::fstat(entry.file.get(), &entry.info) != 0)
+        return Refused(InputProblem::Unreadable, errno);
+    if (!S_ISREG(entry.info.st_mode))
+        return Refused(InputProblem::NotRegularFile);
+    // Another regular file took the name between the look and the opening, as a writer that saves
+    // by renaming does. Nothing is wrong with that file, but it has to be looked at first.
+    if (entry.info.st_ino != listed.st_ino)
+        return Refused(InputProblem::Unreadable, EAGAIN);
+    return entry;
+}
+
+// Tries the entry again while the failure is one that passes by itself; the last try counts.
+EntryTry OpenEntry(int folder, const std::string& name) {
+    auto delay = kFirstDelay;
+    EntryTry entry = TryEntry(folder, name);
+    for (int tries = 1; tries < kOpenTries && IsPassing(entry.error); ++tries) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        entry = TryEntry(folder, name);
+    }
+    return entry;
 }
 
 long double Seconds(const struct timespec& time) {
@@ -39,10 +109,9 @@
 InputFile InputFile::Open(const std::string& nativeFolder, const std::string& name) {
     InputFile input;
     input.name_ = name;
-    // Drops the file and keeps the problem and errno; folder_ stays open, so callers can still
-    // look for done names in the folder.
+    // Keeps the problem and errno. file_ is set only on success; folder_ stays open, so callers
+    // can still look for done names in the folder.
     const auto fail = [&input](InputProblem problem, int error = 0) {
-        input.file_.reset();
         input.problem_ = problem;
         input.error_ = error;
         return std::move(input);
@@ -54,29 +123,13 @@
         return fail(InputProblem::FolderMissing, errno);
     if (!IsOneEntryName(name))
         return fail(InputProblem::NotAName);
-    // The kind is looked at before opening: opening a device or a FIFO may itself do harm.
-    struct stat listed {};
-    if (::fstatat(input.folder(), name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail(errno == ENOENT ? InputProblem::Missing : InputProblem::Unreadable, errno);
-    if (const InputProblem kind = ProblemOfKind(listed.st_mode); kind != InputProblem::None)
-        return fail(kind);
-    input.file_.reset(::openat(input.folder(), name.c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!input.file_) {
-        const int error = errno;
-        if (error == ELOOP)
-            return fail(InputProblem::Link);
-        return fail(error == ENOENT ? InputProblem::Missing : InputProblem::Unreadable, error);
-    }
-    struct stat opened {};
-    if (::fstat(input.fd(), &opened) != 0)
-        return fail(InputProblem::Unreadable, errno);
-    // Swapped for something else between the look and the opening.
-    if (!S_ISREG(opened.st_mode) || opened.st_ino != listed.st_ino)
-        return fail(InputProblem::NotRegularFile);
+    EntryTry entry = OpenEntry(input.folder(), name);
+    if (entry.problem != InputProblem::None)
+        return fail(entry.problem, entry.error);
+    input.file_ = std::move(entry.file);
     // Identity and owner come from the opened descriptor, not from the earlier look by name.
-    input.identity_ = files::identityOf(opened);
-    input.owner_ = opened.st_uid;
+    input.identity_ = files::identityOf(entry.info);
+    input.owner_ = entry.info.st_uid;
     return input;
 }
 
